Loading the calibration profile and describing it do avoidable memory work. Each per-kind key is built in a string of its own, the list of bound records grows step by step although its size follows from the defaults table, and the report text grows line by line although its length can be estimated beforehand. Cut these repeated allocations and copies in loading, in collecting the bound records and in building the report, because all three walk the whole set of records each time. Keys, values, record order and report text must stay exactly as they are.

The three operations concerned all walk the whole defaults table. `Load` asks `KeyOf` for a fresh `std::string` for each per-kind key, `BoundRecords` starts from an empty vector and fills it with `push_back`, and `DescribeCalibration` starts from a short heading and appends to it for each record. None of them reserves any storage, so the cost is spread over many small allocations and over the copies made whenever a container outgrows its buffer.

In `Load`, the cost depends on the key length. `KeyOf` constructs a string from the name and then appends the suffix. `CconQZ11` has 8 characters and normally fits in the string object itself. `AllowCompConQZ11` has 16, which exceeds the 15-character inline capacity of common standard libraries, so the append goes to the heap and the memory is released as soon as the record has been loaded. The nine kinds with an `AllowCompCon` default each pay for that on such a library.

The records do not need a separate string for each call. A record's `Load` takes the key as a `std::string_view` and the record keeps its own `std::string key`, so the argument only has to live until the call returns. One buffer held across the whole loop is therefore enough. I put it in a small class, `KeyBuffer`, whose `Of` assigns the name, appends the suffix and returns a reference to the buffer. Each key replaces the previous one, and this is safe because every call to `Of` is used up by one `Load` before the next key is composed.

I considered building all the keys at compile time as character arrays. That would remove the composition entirely, but it needs a second table that must stay aligned with `kKindDefaults`, plus a fair amount of template code for short strings. Reusing one buffer removes the repeated allocation and leaves the calls in `Load` reading as they do now. It also still passes a `std::string`, so the record's interface is used exactly as before.

For `BoundRecords`, the comment above the function already gives the size: 53 per-kind records plus 4 common ones, 57 in all. With a vector that doubles its capacity, 57 calls to `push_back` pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and the existing entries are copied at each step. Reserving 57 places first makes it one allocation with no relocation. I do not want to write 57 as a literal, because a new row in the table would silently make it wrong. `CountRecords` derives it from `kKindDefaults` at compile time, counting five records for a kind with an `AllowCompCon` default and four for a kind without one.

The report can be sized in a similar way, although only as an upper estimate. A line consists of the key, the separator, the value and the origin marker. The longest key is `AllowCompConQZDATA` with 18 characters. The widest value in the number text form is like `-1.23457e+012` with 13, and together with the separator and ` (default)` plus its newline this gives 27 more. So 45 characters per line suffice, and 57 lines need 2565 characters plus the heading. A typical line such as `CconQZ11 = 3.5 (default)` takes 25 characters with its newline, so some of the reserved space stays unused. I accept that for a string that is probably short-lived.

Measuring every line exactly would require formatting each value twice or storing the formatted values, which costs more than the slack. The estimate is also not a limit: if a later change makes a line longer, `std::string` simply grows as it does today. To size the text from the real number of entries, `DescribeCalibration` has to hold the result of `BoundRecords` in a local variable before the loop, instead of calling it in the loop header.

A profile that has not been loaded is the one case that gets slightly more expensive. `BoundRecords` then returns an empty vector, but it has reserved space for 57 entries where it allocates nothing today. I leave it that way, since reporting a profile before loading it is not the normal use, and a separate test for it would tie the function to the order in which `Load` binds records. The report for such a profile is still only the heading line.

Visible behaviour does not change. With an empty store, the first key is `CconQZ11` under both the present and the new code, and its report line is the same 25 characters. The heading also comes out the same for any `source`, including an empty one, because the three pieces are appended in the order in which they are concatenated now.

A test should therefore pin results and not allocation counts, which vary between standard libraries. Useful checks are that a loaded profile yields 57 entries in load order, that the keys of neighbouring records are distinct and complete, which would expose a record holding on to the shared buffer, and that the full report text matches for a store mixing stored and default values. An unloaded profile should give an empty list and a single heading line.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "convert/number_text.h"
@@ -45,24 +46,61 @@
     {12, 0, 0, kNoSeriesCapacitor, 0, 0},
 };
 
-// The kind indexes the suffix table without a range check, so it must be a valid kind.
-std::string KeyOf(std::string_view name, InstrumentKind kind) {
-  std::string key(name);
-  key += kInstrumentKinds[static_cast<std::size_t>(kind)].keySuffix;
-  return key;
-}
+// The number of records a Load binds.
+constexpr std::size_t CountRecords() {
+  std::size_t count = 4;  // Rswr, Rdown, Rup, Uopen
+  for (const KindDefaults& d : kKindDefaults) count += d.allowCompCon ? 5u : 4u;
+  return count;
+}
+
+// The length of the longest record name with the longest suffix in use.
+constexpr std::size_t LongestKeyLength() {
+  std::size_t longest = 0;
+  for (const KindDefaults& d : kKindDefaults) {
+    const std::size_t length = kInstrumentKinds[static_cast<std::size_t>(d.kind)].keySuffix.size();
+    if (length > longest) longest = length;
+  }
+  return std::string_view("AllowCompCon").size() + longest;
+}
+
+constexpr std::size_t kRecordCount = CountRecords();
+constexpr std::size_t kLongestKeyLength = LongestKeyLength();
+
+// Room for one report line with the widest number. Only an estimate for reserving: a longer line
+// still comes out whole.
+constexpr std::size_t kReportLineLength =
+    kLongestKeyLength + std::string_view(" = -1.23457e+012 (default)\n").size();
+
+// Composes the per-kind keys in one reused buffer, so a Load does not allocate for each key.
+class KeyBuffer {
+ public:
+  KeyBuffer() { m_key.reserve(kLongestKeyLength); }
+
+  // The result is valid until the next call. The kind indexes the suffix table without a range
+  // check, so it must be a valid kind.
+  const std::string& Of(std::string_view name, InstrumentKind kind) {
+    m_key.assign(name);
+    m_key += kInstrumentKinds[static_cast<std::size_t>(kind)].keySuffix;
+    return m_key;
+  }
+
+ private:
+  std::string m_key;
+};
 
 }  // namespace
 
 void CalibrationProfile::Load(QSettings& store) {
+  // Each record copies its key, so the next one may overwrite the buffer.
+  KeyBuffer key;
   for (const KindDefaults& d : kKindDefaults) {
     const auto k = static_cast<std::size_t>(d.kind);
-    m_ccon[k].Load(store, KeyOf("Ccon", d.kind), d.ccon);
-    m_lcon[k].Load(store, KeyOf("Lcon", d.kind), d.lcon);
-    m_cser[k].Load(store, KeyOf("Cser", d.kind), d.cser);
-    m_compCon[k].Load(store, KeyOf("CompCon", d.kind), d.compCon);
+    m_ccon[k].Load(store, key.Of("Ccon", d.kind), d.ccon);
+    m_lcon[k].Load(store, key.Of("Lcon", d.kind), d.lcon);
+    m_cser[k].Load(store, key.Of("Cser", d.kind), d.cser);
+    m_compCon[k].Load(store, key.Of("CompCon", d.kind), d.compCon);
     if (d.allowCompCon) {
-      m_allowCompCon[k].Load(store, KeyOf("AllowCompCon", d.kind), *d.allowCompCon);
+      m_allowCompCon[k].Load(store, key.Of("AllowCompCon", d.kind), *d.allowCompCon);
     } else {
       // Resets the record to its unbound state, so nothing from earlier use of this profile
       // remains in it.
@@ -112,6 +150,7 @@
 // all.
 std::vector<CalibrationProfile::Entry> CalibrationProfile::BoundRecords() const {
   std::vector<Entry> entries;
+  entries.reserve(kRecordCount);
   const auto add = [&entries](const auto& record) {
     // Drops AllowCompCon of kinds 1 and 4, and everything when nothing has been loaded.
     if (!record.IsBound()) return;
@@ -141,8 +180,14 @@
 }
 
 std::string DescribeCalibration(const CalibrationProfile& profile, const std::string& source) {
-  std::string text = "Calibration values read from " + source + "\n";
-  for (const CalibrationProfile::Entry& entry : profile.BoundRecords()) {
+  constexpr std::string_view kHeading = "Calibration values read from ";
+  const auto entries = profile.BoundRecords();
+  std::string text;
+  text.reserve(kHeading.size() + source.size() + 1 + entries.size() * kReportLineLength);
+  text += kHeading;
+  text += source;
+  text += '\n';
+  for (const CalibrationProfile::Entry& entry : entries) {
     text += entry.Key();
     text += " = ";
     // Exactly one pointer is set, so a null real means the integer record is there to read.
